After the Visual Table is sorted by a header and then filled with new lines, sortColumn() and sortOrder() still describe the sort of the old rows, although the new rows stand in the order they were filled in. The header can then point at the wrong column, and the next click on it starts from the wrong state. A fill that replaces the rows should put the sort state back to the first column, ascending, and emit sortStateChanged() if that changes it. Listeners to modelReset should already find the new state, after a fill and after a new layout.

The sort state is the pair m_sortColumn and m_sortOrder, and it is only useful while it describes the rows the model holds. setUpView respects this: it sets column 0 and Qt::AscendingOrder, and its comment says that a new layout starts from the order its rows are filled in. The fills do not. The SortedLineList overload that adopts storage, the overload that takes ResultRun objects and fillFrom each replace m_rows inside a model reset and end there. None of them touches the sort state, so it goes on describing rows that are gone.

Take a catalog table sorted by one click on column 1, so the state is column 1, ascending. It is then filled with lines for a.txt, b.txt and c.txt. At present the rows stand in the order a, b, c, while sortColumn() still returns 1 and no sortStateChanged() follows. The header's comment on headerClicked says that the same column again reverses the order, so the next click on column 1 sorts descending, although these rows were never sorted by that column. With the change the fill leaves column 0, ascending, and emits the signal once, so the same click sorts ascending first.

The fill from search results has a second way into this problem. It calls whileOrdering while another thread orders the lines, and that callback exists to keep a window answering, so a header click can probably reach the model during the wait. Such a click sorts the old rows and records its column, and the ordered rows then replace them. Resetting the state at the start of the fill would miss this case. The reset therefore belongs next to the assignment to m_rows, after the wait is over.

The timing relative to endResetModel() matters as well. That call emits modelReset, and a slot connected to it may read sortColumn() straight away. In setUpView the state is written only after endResetModel(), so going from a report sorted by column 8 to a five-column catalog lets such a slot read column 8 of a five-column table, and the old indicator flag too. I move these assignments in front of endResetModel() and do the same in the fills. The sortStateChanged() signal still comes after the reset has ended, because its receivers may query the model.

All four places need the same two assignments, and the fills also need to know whether anything changed. A private member function would be the obvious form, but it would need a declaration in the class, and two assignments with a comparison do not justify touching the interface. A small function in an unnamed namespace that takes the column and the order by reference is enough. It has to stand above setUpView so that the layout code can use it too, and it returns whether the state differed from column 0, ascending.

setUpView keeps emitting sortStateChanged() unconditionally, because it can also change whether the indicator is shown, and receivers may rely on the signal after every layout. The fills emit it only when the helper returns true. The usual sequence of a new layout followed by a fill therefore produces no additional signal, since the layout has already put the state at column 0, ascending. I leave m_sortIndicatorShown alone in the fills: whether the indicator is visible belongs to the layout or to an explicit call, not to the rows.

An alternative is to sort the new rows again by the remembered column. I reject it because the interface describes a fill as one row per line with the empty rows at the end, and the overload for search results promises the order of the sorted line lists. Sorting again would break both and would cost another pass over what may be millions of rows. A fill with nothing in it has to keep the old state, because it also keeps the old rows. The new lines run only where m_rows is replaced, so that holds as long as each fill returns early on empty input, as the interface promises.

A test should sort by column 1, fill again through each kind of input, and check for column 0, ascending, with exactly one sortStateChanged(). It should also check that filling straight after a layout emits no further signal, and that an empty list leaves both rows and state as they were. A slot on modelReset that records sortColumn() pins down the timing for the fills and for a change of layout. For the search results, a whileOrdering callback that calls sort(1) covers the click during the wait.

@@ -16,6 +16,20 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// Puts a sort state back to the order rows are filled in: by the first
+// column, ascending. True when the state was another one before.
+bool resetSortState(int &column, Qt::SortOrder &order)
+{
+    const bool changed = column != 0 || order != Qt::AscendingOrder;
+    column = 0;
+    order = Qt::AscendingOrder;
+    return changed;
+}
+
+} // namespace
 
 VisualTableModel::VisualTableModel(const DateFormats &dates, QObject *parent)
     : QAbstractTableModel(parent), m_dateKeys(dates)
@@ -50,11 +64,11 @@
     m_columnCount = int(m_titles.size());
     m_rows = Utf8Rows();
     m_rows.resize(1);
+    // A new layout starts from the order its rows are filled in. The state
+    // is set before the reset ends, so that its listeners find it right.
+    resetSortState(m_sortColumn, m_sortOrder);
+    m_sortIndicatorShown = view != TableRules::View::Report;
     endResetModel();
-    // A new layout starts from the order its rows are filled in.
-    m_sortColumn = 0;
-    m_sortOrder = Qt::AscendingOrder;
-    m_sortIndicatorShown = view != TableRules::View::Report;
     emit sortStateChanged();
 }
 
@@ -130,7 +144,11 @@
     }
     std::fill(rows.begin() + qsizetype(filled), rows.end(), SortedLineList::Line{nullptr, 0});
     m_rows.adopt(std::move(storage));
+    // The old rows' sort says nothing about the new ones.
+    const bool sortChanged = resetSortState(m_sortColumn, m_sortOrder);
     endResetModel();
+    if (sortChanged)
+        emit sortStateChanged();
 }
 
 void VisualTableModel::fill(std::vector<ResultRun> &&runs, const std::function<void()> &whileOrdering)
@@ -156,7 +174,11 @@
     beginResetModel();
     m_rows = std::move(rows);
     releaseFreedHeap();
+    // Only now: whileOrdering may have let the user sort the old rows.
+    const bool sortChanged = resetSortState(m_sortColumn, m_sortOrder);
     endResetModel();
+    if (sortChanged)
+        emit sortStateChanged();
 }
 
 void VisualTableModel::appendMerged(const std::vector<ResultRun> &runs, Utf8Rows &rows)
@@ -206,7 +228,11 @@
     }
     rows.resize(count);
     m_rows = std::move(rows);
+    // The old rows' sort says nothing about the new ones.
+    const bool sortChanged = resetSortState(m_sortColumn, m_sortOrder);
     endResetModel();
+    if (sortChanged)
+        emit sortStateChanged();
 }
 
 QString VisualTableModel::cell(int column, int row) const
